When a paletted bitmap's palette lists the same colour twice, resizing with ResizeMode::Resample can move a flat area to another index of that colour. A later SetBitmapPalette then recolours the wrong pixels. An area of one index should keep that index.

For depths up to 8, EncodeRow packs the averaged channels into a colour and passes it to matcher.Nearest, and the index that comes back is what WritePixel stores. By then the source indices are gone, so two palette entries with equal colours cannot be told apart. The matcher probably settles such a tie on the lowest index. The picture looks right until somebody changes one of the two entries, which SetBitmapPalette allows.

Take an 8-bit bitmap, 2 × 1, where both pixels are index 7 and palette entries 0 and 7 are both black. Enlarged to 4 × 1, each average is 0x000000. Today Nearest receives that value and, if the lowest index wins, returns 0 for all four pixels. With the change, the first source pixel under each new pixel is 7 and its colour equals the average, so 7 is written. In contrast, take a 1-bit black and white row with pixels 0 and 1 shrunk to width 1. It averages 127.5 per channel, which rounds to 128. That is not the first pixel's black, so the matcher still decides, and white is the nearer entry.

I compare the result with the first covered source pixel instead of changing the matcher's tie rule, because the matcher only sees a colour and cannot know which index the area had. If a footprint holds a single index, its first pixel has that index and the rounded average is that entry's colour, so one comparison is enough and no indices have to be carried through the filter. EncodeRow needs the source row at fp.first and the horizontal footprints, and ResizeArea has both at the call.

If a footprint mixes two indices of the same colour, the first covered one is kept, which is as near as any other. The stored colour does not change in any of these cases, because the index is kept only when its entry equals the average exactly. Depths above 8 do not enter this branch. A test should give two entries the same colour, resize flat areas of the higher index both up and down, and check the stored indices as well as the colours. It should also check that a blended pixel still gets the nearest entry.

@@ -110,7 +110,12 @@
   std::unordered_map<std::uint32_t, std::uint32_t> memo_;
 };
 
-void EncodeRow(const double* in, PixelStore& to, int y, PaletteMatcher& matcher) {
+// Writes one filtered row. `firstRow` is the first source row it covers and `footprints`
+// are those of its pixels along the row. In paletted depths a pixel that comes out in the
+// colour of the first source pixel it covers takes over that pixel's index, so an area of
+// one index keeps it even when the palette lists the colour more than once.
+void EncodeRow(const double* in, PixelStore& to, int y, PaletteMatcher& matcher, const std::uint8_t* firstRow,
+               const std::vector<Footprint>& footprints) {
   const int bpp = to.BitsPerPixel();
   const std::uint32_t top = bpp == 16 ? 31 : 255;
   std::uint8_t* row = to.Row(y);
@@ -122,7 +127,11 @@
       v = c[0] | c[1] << 5 | c[2] << 10;
     } else {
       v = c[0] | c[1] << 8 | c[2] << 16 | (bpp == 32 ? c[3] << 24 : 0);
-      if (bpp <= 8) v = matcher.Nearest(v);
+      if (bpp <= 8) {
+        const std::uint32_t first = detail::ReadPixel(firstRow, footprints[std::size_t(x)].first, bpp);
+        const bool sameColor = detail::PixelColor(first, bpp, to.Palette()) == v;
+        v = sameColor ? first : matcher.Nearest(v);
+      }
     }
     detail::WritePixel(row, x, bpp, v);
   }
@@ -172,7 +181,7 @@
       const std::vector<double>& row = filtered(fp.first + k);
       for (std::size_t i = 0; i < dstValues; ++i) sum[i] += w * row[i];
     }
-    EncodeRow(sum.data(), to, y, matcher);
+    EncodeRow(sum.data(), to, y, matcher, from.Row(fp.first), xAxis.footprints);
   }
 }
 
